The detailed JSON for one partition's image leaves out things the image header already says. For a CD or ISO image, scripts get a flat track table but no row per session, so the lead-out of an earlier session is missing. For a DVD image, the disc type is missing, as is whether the image needs a dual-layer disc.

When the track table is requested, also report `session_table` (`session`, `first_track`, `last_track`, `lead_out`) for CD and ISO images, and `disc_type` and `dual_layer` for DVD images. Existing keys and the short form stay as they are.

The detailed form of the figures is what `ImageFiguresJson` gives when `tracks` is true. For a CD or ISO image it writes the session count and the track count, then walks the sessions and pushes one row per track with `track`, `session`, `mode`, `start` and `end`. For a DVD image it pushes `track`, `start` and `end` per track. The partition detail command is the caller that passes `true`, and it merges the result into its own document.

The CD walk visits each session but reports nothing about the session itself. `CdImageInfo` carries `sessionFirstTrack`, `sessionLastTrack` and `sessionLeadOut` for each one. The first two only steer the inner loop, and the lead-out is not used there at all. The size figure comes from `ImageSizeOf`, which is documented as the lead-out of the last session, so for a multi-session disc the earlier lead-outs are lost. The DVD side has a similar gap: `DvdImageInfo` has a `discType`, but the detail block goes straight to the tracks.

Take a CD with two sessions, where session 1 holds tracks 1 to 2 with lead-out 200000 and session 2 holds track 3 with lead-out 260000. Today the output has `sessions` 2, `tracks` 3 and three rows in `track_table`, and the number 200000 appears only if some track field happens to equal it. With the new behaviour `session_table` follows, with the rows 1, 1, 2, 200000 and 2, 3, 3, 260000 under `session`, `first_track`, `last_track` and `lead_out`.

I considered putting the lead-out on each track row instead, since those rows already carry the session number. That would repeat one value for every track of a session, and it would lose the session entirely when the track walk yields no rows for it. Nesting the tracks inside session rows would be neat, but it would break scripts that read the flat `track_table`. A second flat table leaves those readers alone and can be joined on `session`.

Both CD tables come from the same outer loop with the same bounds, so I build them in one walk. Leaving that inside the branch would put two tables and two loops under an already nested condition. I therefore move the walk into a helper, `AddCdTablesJson`, which adds to `out` in the manner of `AddChecksumsJson`. The track rows keep their fields, order and loop conditions, and `track_table` is still written first, so the new key comes after it. On the DVD side the addition is only two assignments, so that code stays in place.

The bounds matter because the counts come from a disk. The outer loop stops at `kCdTableEntries` as well as at `sessionCount`, and the new row indexes its three arrays with the same `s`, so it inherits that protection. If a header gives a session a first track of 0, the inner loop starts at `t` = -1 and lists nothing. The session row still appears with the stored numbers. I want that, because a script can then see the odd value instead of a session that silently vanishes.

For the disc type I map the codes of `DiscTypeCode` to fixed lower-case names, in the same spirit as "cd", "iso" and "dvd" for the kinds. The raw number would be cheaper to emit, but a script author would have to look up what 104 means, and these outputs already use names for kinds and outcomes. The header declares `discType` as an `int32_t`, so the helper takes that type and casts it. The enum has a fixed underlying type, so a value outside the list is still well defined and simply matches no case.

Two codes need a decision. `DvdMinusRCategory` is documented as being written with a byte that reads back as `DvdMinusR`, so both give "dvd-r", and a script never sees a distinction that the disk format does not keep. `Unknown` covers book-type bytes outside the table, and it gives null, as does any value not listed. Null already means "no such figure" in this JSON, so an invented "unknown" string would only add a second way to say the same thing.

The `dual_layer` flag compares `imageSize` with `kSingleLayerSectors`, whose comment says that sizes above it need a dual-layer disc, so the comparison is strictly greater. An image of 2500000 sectors with code 108 today shows its size and tracks only. It will also show `disc_type` "dvd+r-dl" and `dual_layer` true. An image of exactly 2298496 sectors gives false. I take the flag from the size and not from the disc type, because the two can disagree and the size decides which disc the image fits on.

The new keys appear only when `tracks` is true and the header has been read, just as `track_table` does. The disk listing and the image object reported after a transfer use the default `false`, so their documents do not grow. I do not add null placeholders for the detail keys, because `track_table` has none today, and a CD document carrying an empty `disc_type` would suggest a missing value where the question does not apply.

Besides the two helpers, I include `copier/image_records.h` directly. The file now names `DiscTypeCode` and `kSingleLayerSectors` itself, and it should not depend on another header to bring them in. The comment at the top of the file describes which fixed names exist and what the figures contain, so it gets the disc types and the detailed form. The `tracks` parameter keeps its name and its default, so no caller changes.

A test should pin down the two-session example, including that the last row's `lead_out` equals `size_sectors`, and that the rows of `track_table` are unchanged. It should also cover a session whose first track is 0, which gives a session row without track rows. For DVD images I would check one known code, the unknown code giving null, and the sizes 2298496 and 2298497 on either side of the flag. A last check should confirm that the short form carries none of the new keys. Any existing test that compares the whole detailed document literally would need the new keys, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds and prints the JSON that commands report. Kinds and outcomes map to fixed names, and a
- * partition's image figures are read from its image header on disk. Per-file digests become a list
+ * Builds and prints the JSON that commands report. Kinds, outcomes and DVD disc types map to fixed
+ * names, and a partition's image figures are read from its image header on disk; their detailed form
+ * adds the track table, with the sessions of a CD or the disc a DVD needs. Per-file digests become a list
  * alongside a top-level digest. PrintJson writes one indented document and flushes, so callers
  * build an ordered_json, add these pieces, then print it.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include "copier/copier_disk.h"
+#include "copier/image_records.h"
 
 namespace imgmgr::cli {
 
@@ -23,6 +25,23 @@
   return nullptr;
 }
 
+// The DVD-R category code shares the name of DVD-R, which is what it reads back as from a header.
+// Unknown, and any value not listed, gives null.
+static nlohmann::ordered_json DvdDiscTypeJson(int32_t discType) {
+  switch (static_cast<DiscTypeCode>(discType)) {
+    case DiscTypeCode::DvdRom: return "dvd-rom";
+    case DiscTypeCode::DvdRam: return "dvd-ram";
+    case DiscTypeCode::DvdMinusR:
+    case DiscTypeCode::DvdMinusRCategory: return "dvd-r";
+    case DiscTypeCode::DvdMinusRw: return "dvd-rw";
+    case DiscTypeCode::DvdPlusR: return "dvd+r";
+    case DiscTypeCode::DvdPlusRw: return "dvd+rw";
+    case DiscTypeCode::DvdPlusRDl: return "dvd+r-dl";
+    case DiscTypeCode::Unknown: break;
+  }
+  return nullptr;
+}
+
 // Failed, and any value not listed, gives "failed".
 const char* OutcomeName(TransferOutcome outcome) {
   switch (outcome) {
@@ -32,6 +51,32 @@
     case TransferOutcome::Failed: break;
   }
   return "failed";
+}
+
+// Adds "track_table" and "session_table" of a CD or ISO image to `out`.
+static void AddCdTablesJson(nlohmann::ordered_json& out, const CdImageInfo& info) {
+  nlohmann::ordered_json trackTable = nlohmann::ordered_json::array();
+  nlohmann::ordered_json sessionTable = nlohmann::ordered_json::array();
+  // Both loops are bounded by the table size as well as by the header's counts, so larger
+  // counts cannot index past the arrays. The stored first and last track numbers count from 1:
+  // first 1 and last 3 give t = 0..2, reported as tracks 1..3.
+  for (int s = 0; s < info.sessionCount && s < kCdTableEntries; ++s) {
+    // The stored numbers as they are: a session whose first track is 0 has a row here although
+    // the inner loop lists no track for it.
+    sessionTable.push_back({{"session", s + 1},
+                            {"first_track", info.sessionFirstTrack[s]},
+                            {"last_track", info.sessionLastTrack[s]},
+                            {"lead_out", info.sessionLeadOut[s]}});
+    for (int t = info.sessionFirstTrack[s] - 1; t >= 0 && t < info.sessionLastTrack[s] && t < kCdTableEntries; ++t) {
+      trackTable.push_back({{"track", t + 1},
+                            {"session", s + 1},
+                            {"mode", info.trackType[t]},
+                            {"start", info.trackStart[t]},
+                            {"end", info.trackEnd[t]}});
+    }
+  }
+  out["track_table"] = trackTable;
+  out["session_table"] = sessionTable;
 }
 
 nlohmann::ordered_json ImageFiguresJson(CopierDisk& disk, const PartitionRow& row, bool tracks) {
@@ -51,23 +96,7 @@
     out["size_bytes"] = size * kImageSectorBytes;
     out["sessions"] = info.sessionCount;
     out["tracks"] = info.trackCount;
-    if (tracks) {
-      nlohmann::ordered_json table = nlohmann::ordered_json::array();
-      // Both loops are bounded by the table size as well as by the header's counts, so larger
-      // counts cannot index past the arrays. The stored first and last track numbers count from 1:
-      // first 1 and last 3 give t = 0..2, reported as tracks 1..3.
-      for (int s = 0; s < info.sessionCount && s < kCdTableEntries; ++s) {
-        for (int t = info.sessionFirstTrack[s] - 1; t >= 0 && t < info.sessionLastTrack[s] && t < kCdTableEntries;
-             ++t) {
-          table.push_back({{"track", t + 1},
-                           {"session", s + 1},
-                           {"mode", info.trackType[t]},
-                           {"start", info.trackStart[t]},
-                           {"end", info.trackEnd[t]}});
-        }
-      }
-      out["track_table"] = table;
-    }
+    if (tracks) AddCdTablesJson(out, info);
   } else if (row.kind == ImageKind::DvdImage) {
     DvdImageHeader header;
     if (!disk.ReadImageHeader(row.kind, row.start, header)) return out;
@@ -78,6 +107,9 @@
     out["size_bytes"] = int64_t{info.imageSize} * kImageSectorBytes;
     out["tracks"] = info.trackCount;
     if (tracks) {
+      out["disc_type"] = DvdDiscTypeJson(info.discType);
+      // Decided by the size, not by the disc type: an image of exactly the limit still fits one layer.
+      out["dual_layer"] = info.imageSize > kSingleLayerSectors;
       nlohmann::ordered_json table = nlohmann::ordered_json::array();
       for (int t = 0; t < info.trackCount && t < kDvdMaxTracks; ++t) {
         table.push_back({{"track", t + 1}, {"start", info.trackStart[t]}, {"end", info.trackEnd[t]}});
